The share benchmark always runs 9 pairs on a 1024 MiB file. On a noisy machine one wants more pairs, and for a quick check or on a small disk a smaller file, yet both need a rebuild. Let OMBRIX_BENCH_MIB set the file size and OMBRIX_BENCH_PAIRS the number of pairs. Unset or empty keeps today's values; a value that is not a positive whole number ends the program with an error.

The benchmark is registered with `Arg(1024)` and `Iterations(9)`, both literals in the `BENCHMARK` line. The argument is the file size in MiB, and each iteration is one pair of copy and share. Because the iteration count is fixed in the registration, changing it means changing the source and building again. That is awkward for a program whose own comment already describes machines where copies swing from one pair to the next. There, more pairs give the best-against-best comparison a better chance of an undisturbed run, while a quick check needs neither 1 GiB nor nine rounds.

The program already takes one choice from the environment, `OMBRIX_BENCH_SERVER`, so two more variables in the same family fit better than flags of my own. The shared `runBenchmarks` hands the command line to the benchmark library and refuses anything the library does not recognise, so a private flag would have to be stripped out beforehand. I also prefer this to registering several fixed sizes, since each extra row would lengthen every default run.

The same strictness should apply to the new variables. If a typo silently fell back to the defaults, someone could take a nine-pair result for a longer one. Reading the values inside the static `BENCHMARK` registration would leave no good place to stop, because that code runs before `main`. I therefore move the registration into `main` through `benchmark::RegisterBenchmark`, under the same name and with the same manual time and unit. `main` can then print which variable is wrong and return 1 before any benchmark starts. A variable that is set but empty counts as unset, which suits scripts that pass variables through unconditionally.

With no variables set, the row has argument 1024 and 9 iterations, as it does now. With `OMBRIX_BENCH_MIB=256` and `OMBRIX_BENCH_PAIRS=21`, the present program ignores both and still runs 1024 MiB nine times, whereas the new one runs 256 MiB twenty-one times. With `OMBRIX_BENCH_PAIRS=0` or `OMBRIX_BENCH_PAIRS=ten`, the present program again runs nine pairs, while the new one prints "OMBRIX_BENCH_PAIRS must be a whole number above 0" and exits with 1. Zero has to be refused, because the library does not accept an iteration count of zero. A number too large for an `int` fails the conversion and is refused in the same way.

The opening comment states 1 GiB as a fact, so it has to say that this is the default, and the run instructions need the two variables. I recommend an odd number of pairs there, so that the median is the middle pair. A very small file probably makes the per-GiB processor figures coarse, and whether the service accepts files well above 1 GiB still has to be checked. Worth pinning down are the default row, a run with both variables set, and the exit status for 0 and for text that is not a number.

@@ -1,4 +1,5 @@
-// A 1 GiB export shared through the app's hosted share client (the direct upload: start,
+// An export (1 GiB unless OMBRIX_BENCH_MIB says otherwise, see below) shared through the
+// app's hosted share client (the direct upload: start,
 // the video by the resumable upload in 6 MiB chunks, completion) to a real ombrix-server
 // on loopback, against a plain copy of the same file on the same disk (read and written
 // in 1 MiB pieces), timed in the same run, with the service's peak RSS.
@@ -22,7 +23,10 @@
 // least disturbed: "copy_best_s_per_GiB" against "share_best_s_per_GiB".
 // Run: `build/bench/bench_share_service`, and pinned: `taskset -c 0,1 build/bench/bench_share_service`.
 // OMBRIX_BENCH_SERVER names another ombrix-server program to run (an earlier build, to
-// compare against in the same period).
+// compare against in the same period). OMBRIX_BENCH_MIB sets the size of the shared file
+// in MiB (1024 when unset) and OMBRIX_BENCH_PAIRS the number of pairs (9 when unset; an
+// odd number makes the median the middle pair). A value that is not a whole number above
+// 0 ends the program with 1 rather than being ignored.
 #include "../common/BenchMain.h"
 #include "account/SupabaseAuthClient.h"
 #include "api/RemoteAPIClient.h"
@@ -40,6 +44,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <time.h>
@@ -228,12 +234,34 @@
     server.terminate();
     server.waitForFinished(30000);
 }
-BENCHMARK(BM_ShareToTheService)->Arg(1024)->Iterations(9)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The number the environment variable `name` holds, `fallback` when it is unset or empty;
+// none, with a line on the error output, when it is not a whole number above 0.
+std::optional<int> positiveSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number above 0\n", name);
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<int> mebibytes = positiveSetting("OMBRIX_BENCH_MIB", 1024);
+    const std::optional<int> pairs = positiveSetting("OMBRIX_BENCH_PAIRS", 9);
+    if (!mebibytes || !pairs)
+        return 1;
+    benchmark::RegisterBenchmark("BM_ShareToTheService", BM_ShareToTheService)
+        ->Arg(*mebibytes)
+        ->Iterations(*pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
